The resume memory test only makes a resume fail on an instance that has already played at 44100 Hz, and all its rounds share that one instance. It should also cover an instance whose very first resume runs out of memory. Each round should start from a new instance, so buffers left by an earlier round cannot hide an allocation. The test should fail if no allocation was refused at all. We also want proof that parameter values set before several failed resumes in a row are kept, and reach the engine once a resume finds memory.

The test that exists makes the n-th allocation of a resume fail, for n from 1 upwards, and stops at the first n that is not refused. Before the loop, and again at the top of each round, it calls resumeAt(44100.0f). The resume that fails is therefore always a move from a working engine at 44100 Hz to 192000 Hz. An instance that has never been switched on never meets the failure here, although a host that loads a project with little memory left would hit exactly that case.

The second weakness is that every round uses the instance SetUp created. A round with a refusal ends in a successful resume at 192000 Hz, and the next round only goes back down to 44100 Hz before trying 192000 Hz again. If the engine keeps its buffers' capacity when the rate drops, which is probable for standard containers but still has to be checked, the second round has little or nothing left to allocate. The loop would then stop at n = 2 and look successful, with all later allocations of a real resume untested.

The third weakness is the exit itself. When failing.failed() is false, the loop only checks that the engine is ready and breaks. Suppose resume makes no allocation on this thread at all. With n = 1 the present lines get refused == false and a ready engine, and the test passes without having looked at one silent instance. With the new lines the same input reaches EXPECT_GT(n, 1u), and 1 is not greater than 1, so the test reports that nothing was exercised.

I fix the shared state by giving the fixture an open, a close and a reopen, and by calling reopen at the start of every round. SetUp and TearDown become thin wrappers around the first two. The creation steps stay together in open, including the options path override, so a reopened instance is created exactly as the first one is. The alternative is to keep one instance and hope that resuming at a lower rate releases memory, but that ties the test to how the engine manages its buffers, which is not this test's business.

close needs some care. It sends effClose only when effect is not null, and then clears the pointer. If pluginMain returned null in the middle of a loop, ASSERT_NE would record a fatal failure, and TearDown would still run afterwards; dispatching through a null effect there would replace a readable failure with a crash. For the same reason the loop wraps reopen in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper and not the test.

For the first resume I make the existing test take a parameter instead of writing a second loop beside it. The parameter is the rate the instance plays at before the failing resume, and 0 means it has never been resumed. The checks after a refusal are the same in both situations: the engine is not ready, the note and the parameter change are dropped, and the output is silent. A copied loop would have to repeat them, and the copies would drift apart over time. With 0.0f the resumeAt call is skipped, so the resume at 192000 Hz really is the first one. With 44100.0f the starting point is the one the test has today.

Switching on with a failing allocation moves into resumeRefused, since two tests now need it. It keeps the present order: switch off, set the rate, and only then create the FailingAllocation, so that the count covers the switch-on alone and not the rate request. The return value is read while the guard is still alive, and the guard is gone before any check runs. This matters because later allocations, such as the vectors in renderPeak, must not be the ones that get refused.

Starting each round with a new instance gives up one thing, namely an instance that meets several failures during its life. The new test restores that in a stricter form, because it refuses the first allocation three times in a row with no successful resume in between. Since the first allocation is the one refused, each attempt should leave the next one with the same allocation to make. ASSERT_TRUE on resumeRefused makes that assumption visible instead of letting an attempt pass unnoticed.

The same test covers the parameter values. The present loop only changes kReverbLevel after the failure and expects its default back, so it shows that a late request is dropped, but it says nothing about a value the user set while the instance was still playing. I set kEqBass to 0.25 at 44100 Hz and then try to set it to 0.75 after each failed resume. getParameter has to answer 0.25 every time, and still 0.25 after the resume that succeeds.

Reading the value back from the program is not enough, because the engine is rebuilt and could be running on defaults. The parameter table converts the bass value with a factor of 1.2, so 0.25 must give a bassGain of 0.3, whereas the default of 0.5 would give 0.6 and the dropped 0.75 would give 0.9. The three outcomes are far enough apart that EXPECT_FLOAT_EQ tells them apart without doubt. I read the gain after rendering a block, so the check holds whether the value is applied during resume or at the start of the next block.

I do not compare the repaired sound sample by sample with that of an instance that never failed. It would be a stronger check, but it depends on whether a resume also restarts the noise source, and that still has to be checked. The limits already in use, a peak above 0 and below 4, are enough to show that the sound is back and sane. The comment at the top of the file now also says that the values set before the failure come back, since that has become part of what is tested.

@@ -1,6 +1,6 @@
 // A resume that runs out of memory leaves a silent, safe instance: nothing crashes, the
 // outputs are silent, requests are dropped as before the first resume, and the next resume
-// that finds memory brings the sound back.
+// that finds memory brings the sound back, with the parameter values set before the failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +22,25 @@
 
 class ResumeMemoryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open(); }
+  void TearDown() override { close(); }
+
+  // Creates `effect`, an instance that has never been resumed.
+  void open() {
     CPlugin::overrideOptionsFilePath(::testing::TempDir() + "kv30-resume-memory-never-written.dat");
     effect = pluginMain(hostCallback);
     CPlugin::overrideOptionsFilePath("");
     ASSERT_NE(effect, nullptr);
     dispatch(vst::effVendorSpecific, kVendorInstanceOptions, 0);  // options live in this instance only
   }
-  void TearDown() override { dispatch(vst::effClose); }
+  void close() {
+    if (effect != nullptr) dispatch(vst::effClose);
+    effect = nullptr;
+  }
+  void reopen() {
+    close();
+    open();
+  }
 
   vst::VstIntPtr dispatch(vst::VstInt32 opcode, vst::VstInt32 index = 0, vst::VstIntPtr value = 0, void* ptr = nullptr,
                           float opt = 0.0f) {
@@ -39,6 +50,14 @@
     dispatch(vst::effMainsChanged, 0, 0);
     dispatch(vst::effSetSampleRate, 0, 0, nullptr, rate);
     dispatch(vst::effMainsChanged, 0, 1);
+  }
+  // Resumes at `rate` while the n-th allocation fails; false when resume makes fewer than n.
+  bool resumeRefused(float rate, std::size_t n) {
+    dispatch(vst::effMainsChanged, 0, 0);
+    dispatch(vst::effSetSampleRate, 0, 0, nullptr, rate);
+    test::FailingAllocation failing(n);
+    dispatch(vst::effMainsChanged, 0, 1);
+    return failing.failed();
   }
   void playNote() {
     vst::VstMidiEvent note{};
@@ -66,21 +85,17 @@
   vst::AEffect* effect = nullptr;
 };
 
-TEST_F(ResumeMemoryTest, EachAllocationOfResumeFailingLeavesASilentInstanceThatTheNextResumeRepairs) {
-  resumeAt(44100.0f);
+// The parameter is the rate played at before the resume that fails; 0: never resumed before.
+class ResumeMemoryRateTest : public ResumeMemoryTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ResumeMemoryRateTest, EachAllocationOfResumeFailingLeavesASilentInstanceThatTheNextResumeRepairs) {
   for (std::size_t n = 1;; ++n) {
     SCOPED_TRACE(n);
-    resumeAt(44100.0f);
-    dispatch(vst::effMainsChanged, 0, 0);
-    dispatch(vst::effSetSampleRate, 0, 0, nullptr, 192000.0f);
-    bool refused = false;
-    {
-      test::FailingAllocation failing(n);
-      dispatch(vst::effMainsChanged, 0, 1);
-      refused = failing.failed();
-    }
-    if (!refused) {
+    ASSERT_NO_FATAL_FAILURE(reopen());  // no buffers of the round before hide an allocation
+    if (GetParam() > 0.0f) resumeAt(GetParam());
+    if (!resumeRefused(192000.0f, n)) {
       EXPECT_TRUE(plugin().isEngineReady());
+      EXPECT_GT(n, 1u);  // at least one allocation was refused
       break;
     }
     EXPECT_FALSE(plugin().isEngineReady());
@@ -99,5 +114,28 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(RateBefore, ResumeMemoryRateTest, ::testing::Values(0.0f, 44100.0f));
+
+TEST_F(ResumeMemoryTest, SeveralFailedResumesKeepTheValuesSetBeforeThem) {
+  resumeAt(44100.0f);
+  effect->setParameter(effect, kEqBass, 0.25f);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(resumeRefused(192000.0f, 1));
+    EXPECT_FALSE(plugin().isEngineReady());
+    effect->setParameter(effect, kEqBass, 0.75f);  // dropped
+    EXPECT_EQ(renderPeak(512), 0.0f);
+    EXPECT_EQ(effect->getParameter(effect, kEqBass), 0.25f);
+  }
+  resumeAt(192000.0f);
+  ASSERT_TRUE(plugin().isEngineReady());
+  playNote();
+  const float peak = renderPeak(4096);
+  EXPECT_GT(peak, 0.0f);
+  EXPECT_LT(peak, 4.0f);
+  EXPECT_EQ(effect->getParameter(effect, kEqBass), 0.25f);
+  EXPECT_FLOAT_EQ(plugin().audioEngine().values().bassGain, 0.25f * 1.2f);  // the engine plays it too
+}
+
 }  // namespace
 }  // namespace kv30
